A hatch line that passes exactly through a corner of the outline is handled unevenly. If the outline bends towards higher levels at that corner, the line either gets a piece of no length there or is broken in two at the tip of a notch. If the outline bends the other way, neither happens. Such specks and breaks go into every drawing and CAD file as separate lines. Hatch lines that merely touch a corner should leave no mark there and should run on unbroken where both sides are cut area. Messages, limits, line positions and the outline itself must stay as they are.

HatchLines cuts each hatch line against the edges of the outline. It collects the crossings, sorts them along the line and draws from the first to the second, from the third to the fourth, and so on. An edge counts when its two ends lie on different sides of the level c, and an end that lies exactly on c counts as below it. This keeps the number of crossings even, which the pairing needs.

The comment beside that test already names the weak spot: where the line only touches the outline at a vertex, both adjoining edges count or neither does. When both neighbours lie above c, both edges count, and the same point enters the list twice. When both lie below, neither edge counts and the vertex leaves no trace. The pairing survives either way, but the drawn result differs.

What the doubled point does depends on where the cut area is. If the vertex is the tip of a leg with cut area above it, the two equal crossings form a pair, and CadLine receives a line of practically no length. If the vertex is the tip of a notch with cut area on both sides, the two crossings fall into neighbouring pairs, and one hatch line goes out as two that meet at the tip.

A concrete outline shows the first case. I take the points (0,0), (10,20), (20,10), (30,30) and (0,30), with spacing 10 and angle 180, so that the lines are horizontal. At level 10 the crossings lie at x = 0, 5, 20 and 20. The present code draws a line from 0 to 5 and then one from 20 to 20. At level 20 the line touches (10,20) from the other side and goes out as a single line from 0 to 25.

The notch shows the second case. The outline (0,0), (30,0), (30,20), (15,10), (0,20) with the same spacing and angle has its tip at level 10. The crossings there are 0, 15, 15 and 30, so today two lines go out, 0 to 15 and 15 to 30. One line from 0 to 30 covers the same length and is what a reader of the drawing expects.

The remedy I choose is to cancel a pair of neighbouring crossings that coincide, before the pieces are formed. Removing two crossings keeps the count even, so the pairing stays sound. The same rule settles both cases: for the leg nothing is left at the tip, and for the notch the outer two crossings become partners. In the first example level 10 then gives only 0 to 5, and in the second it gives 0 to 30.

Skipping short pieces at the CadLine call would be smaller, but it would cure only the leg and leave the notch split. Changing the side test so that a vertex on the line counts as above would merely move the problem to corners that bend the other way. Looking at the two neighbours of a vertex that lies on c would work for exact hits, but it would miss a line that is off the corner by rounding.

Rounding matters even for an exact hit. The edge that ends at the corner computes its point with t = 1, as a start plus a difference, while the edge that begins there uses t = 0. The two results can differ in the last bits. I therefore compare positions along the line with a tolerance of 1e-12 times the outline's length in that direction. For an outline 30 mm long that is 3e-11 mm, far below anything a drawing can show, and it is the same factor that the cut-off before the last level already uses.

The length must come from finite positions only. Suppose one point were infinite: an infinite tolerance would then cancel every piece without a word, whereas CadLine leaves out a line that is not finite and collects a message. By skipping such positions when I measure the length, I keep that path working. If no position is finite, the tolerance is negative and nothing cancels.

The same cancelling applies to two edges that lie on each other, such as a cut leading in to an inner contour and back out along the same path. A hatch line across them is broken today at a place where there is cut area on both sides. Afterwards it runs through. This is the same kind of contact, so I see no reason to treat it separately.

The limit on crossings should keep its meaning. I still count every raw crossing, doubled ones included, and an eleventh one still adds "Fatal  : schraff schnittp" and sets Aborted. Cancelling before counting would let some outlines through that stop today, and that is a separate decision. Levels, step and the formula for each crossing point also stay, so the positions of the remaining lines do not move.

HatchLines already does a good deal in one body, and another pass over the crossings would make it harder to follow. I split the work on one line into two helpers: FindCrossings collects and sorts, with the fatal exit as its false result, and DrawPieces cancels contacts and draws. A small record, THatchCrossings, holds the points, positions and index between them. A type name for the closed outline spares repeating the long array type, and HatchPolygon uses it for its local copy too.

One comment needs care. The cut-off before the last level is explained today by a crumb at the vertex there, and cancelling now removes such a crumb by itself. The cut-off is still needed, because a line just short of the last level would run along an edge of the outline that lies at that level and draw it again. Its comment should give that reason instead.

Tests should pin both outlines above. The first must give exactly two hatch lines, 0 to 5 at level 10 and 0 to 25 at level 20, and the second exactly one, 0 to 30. The coordinates should be compared with a small tolerance, since t is not always exact. The gear body drawing multiplies its y values by a sign, which turns lower corners into upper ones, so a mirrored copy of one outline makes a good third case.

@@ -21,6 +21,9 @@
 
 constexpr int OutlineLayer = 5;
 constexpr int HatchLineLayer = 3;
+// Crossings of a hatch line no further apart than this part of the outline's
+// length along the line are one point where the line touches the outline.
+constexpr Extended TouchTolerance = 1e-12L;
 
 // Uniform in [0, 1): a 32-bit linear congruential generator.
 Extended NextRandom()
@@ -54,10 +57,72 @@
     }
 }
 
+// A closed outline: a full table of points and the copy of the first one.
+using TOutline = std::array<THatchPoint, HatchPointsMax + 1>;
+
+// The crossings of one hatch line with the outline, in order along it: the
+// i-th one is Points[Index[i]], at the position Along[i].
+struct THatchCrossings {
+    int Count = 0;
+    TArray<THatchPoint, 1, HatchCrossingsMax> Points;
+    TArray<Extended, 1, HatchCrossingsMax> Along{};
+    TArray<int, 1, HatchCrossingsMax> Index{};
+};
+
+// Collects the crossings of the line at level C with the outline P[0..N-1],
+// whose points have the levels Level; Dir is the unit vector along the line.
+// False, with the fatal message, when there are too many.
+bool FindCrossings(const TOutline& P, const std::array<Extended, HatchPointsMax + 1>& Level, int N,
+                   const THatchPoint& Dir, Extended C, THatchCrossings& X)
+{
+    X.Count = 0;
+    for (int e = 0; e + 1 < N; ++e) {
+        // An edge counts when its ends lie on either side, a vertex on the
+        // line counting as below it: where the outline crosses at a vertex
+        // exactly one of its edges counts, where it only touches both or
+        // neither, so the crossings always pair up.
+        const Extended lp = Level[e], lq = Level[e + 1];
+        if ((lp > C) == (lq > C)) continue;
+        if (X.Count == HatchCrossingsMax) {
+            AddErrorMessage("Fatal  : schraff schnittp");
+            telmvar.Aborted = true;
+            return false;
+        }
+        const Extended t = (C - lp) / (lq - lp);
+        const THatchPoint p{P[e].x + t * (P[e + 1].x - P[e].x), P[e].y + t * (P[e + 1].y - P[e].y)};
+        X.Count += 1;
+        X.Points[X.Count] = p;
+        X.Along[X.Count] = p.x * Dir.x + p.y * Dir.y;
+    }
+    SortCrossings(X.Along, X.Index, X.Count);
+    return true;
+}
+
+// Draws the pieces of a hatch line inside the outline, from crossing to
+// crossing in pairs. Two crossings no further apart than Touch are a corner
+// the line only touches (or two edges lying on each other): they cancel, so
+// that the place neither becomes a piece of its own nor splits one.
+void DrawPieces(const THatchCrossings& X, Extended Touch)
+{
+    TArray<int, 1, HatchCrossingsMax> kept{};
+    int n = 0;
+    for (int i = 1; i <= X.Count; ++i) {
+        if (n > 0 && X.Along[i] - X.Along[kept[n]] <= Touch)
+            --n;
+        else
+            kept[++n] = i;
+    }
+    for (int i = 1; i + 1 <= n; i += 2) {
+        const THatchPoint& p = X.Points[X.Index[kept[i]]];
+        const THatchPoint& q = X.Points[X.Index[kept[i + 1]]];
+        CadLine(p.x, p.y, q.x, q.y);
+    }
+}
+
 // The hatch lines of the closed outline P[0..N-1] (last point = first).
 // Each line is the set of points whose level is c; the levels of the
 // lines run from the outline's lowest to its highest level in Step.
-void HatchLines(const std::array<THatchPoint, HatchPointsMax + 1>& P, int N, Extended Spacing, Extended Angle)
+void HatchLines(const TOutline& P, int N, Extended Spacing, Extended Angle)
 {
     // One family of lines for every angle: reduced into (-90, 90].
     Extended a = std::fmod(Angle, Extended(180));
@@ -80,16 +145,23 @@
         Spacing == 0 ? (cmax - cmin) / 10 : std::fabs(Spacing) / (vertical ? 1 : std::cos(DegToRad(a)));
     if (!(step > 0) || !std::isfinite(step) || !(cmax > cmin)) return;
     // The line that reaches the outline's last level meets nothing; a line
-    // just short of it by rounding would draw a crumb at the vertex there.
+    // just short of it by rounding would draw an outline edge there again.
     const Extended last = cmax - (cmax - cmin) * 1e-12L;
 
-    // Position along the lines, to pair the crossings in order.
-    const Extended dx = vertical ? 0 : std::cos(DegToRad(a));
-    const Extended dy = vertical ? 1 : std::sin(DegToRad(a));
-
-    TArray<THatchPoint, 1, HatchCrossingsMax> crossing;
-    TArray<Extended, 1, HatchCrossingsMax> along{};
-    TArray<int, 1, HatchCrossingsMax> index{};
+    // Unit vector along the lines, to pair the crossings in order, and the
+    // outline's length along it, to tell which crossings are one point.
+    const THatchPoint dir =
+        vertical ? THatchPoint{0, 1} : THatchPoint{std::cos(DegToRad(a)), std::sin(DegToRad(a))};
+    Extended amin = 1e30L, amax = -1e30L;
+    for (int k = 0; k < N; ++k) {
+        const Extended s = P[k].x * dir.x + P[k].y * dir.y;
+        if (!std::isfinite(s)) continue;
+        amin = std::min(amin, s);
+        amax = std::max(amax, s);
+    }
+    const Extended touch = (amax - amin) * TouchTolerance;
+
+    THatchCrossings crossings;
     for (long long k = 1;; ++k) {
         // Counted from cmin rather than summed: a tiny step added to a large
         // c would not move it.
@@ -99,31 +171,8 @@
             AddErrorMessage("Error  : hatch spacing too small, hatching stopped after 10000 lines");
             return;
         }
-        int count = 0;
-        for (int e = 0; e + 1 < N; ++e) {
-            // An edge counts when its ends lie on either side, a vertex on
-            // the line counting as below it: where the outline crosses at a
-            // vertex exactly one of its edges counts, where it only touches
-            // both or neither, so the crossings always pair up.
-            const Extended lp = level[e], lq = level[e + 1];
-            if ((lp > c) == (lq > c)) continue;
-            if (count == HatchCrossingsMax) {
-                AddErrorMessage("Fatal  : schraff schnittp");
-                telmvar.Aborted = true;
-                return;
-            }
-            const Extended t = (c - lp) / (lq - lp);
-            ++count;
-            crossing[count] = {P[e].x + t * (P[e + 1].x - P[e].x), P[e].y + t * (P[e + 1].y - P[e].y)};
-            along[count] = crossing[count].x * dx + crossing[count].y * dy;
-        }
-        if (count == 0) continue;
-        SortCrossings(along, index, count);
-        for (int i = 1; i + 1 <= count; i += 2) {
-            const THatchPoint& p = crossing[index[i]];
-            const THatchPoint& q = crossing[index[i + 1]];
-            CadLine(p.x, p.y, q.x, q.y);
-        }
+        if (!FindCrossings(P, level, N, dir, c, crossings)) return;
+        DrawPieces(crossings, touch);
     }
 }
 
@@ -229,7 +278,7 @@
     if (N < 2) return;
     // The outline closed by a copy of its first point, kept here: an open
     // outline of a full table has no slot for it.
-    std::array<THatchPoint, HatchPointsMax + 1> p{};
+    TOutline p{};
     for (int k = 1; k <= N; ++k)
         p[k - 1] = H.HatchPoints[k];
     int n = N;
